The elapsed clock is meant to leave out the time message boxes are open, but it only does so after the last box closes. While a box is open, `elapsed_seconds()` keeps counting, so a refresh from another thread shows box time as run time, and the reading falls back once the box closes. Starting the clock while a box is open also goes wrong, because the close takes off box time from before the start. The clock should hold its reading while any box is open, and a start during a box should lose only the box time after it.

The run time is a subtraction: `elapsed_seconds()` takes `clock_now_seconds()` minus the start time in `WINDOW_STATE`. Box time is taken out by moving that start time, and the move happens in one place, the destructor of `BoxClockPause`, when the count of open boxes returns to zero. Until then nothing in the subtraction knows that a box is open. The comment on `OpenBoxes` says that the clock stops when the first box opens, but in fact it is only corrected when the last one closes.

With start time 100, a box opening at 130 and closing at 150, the destructor's comment already works out the end: the start becomes 120 and the clock reads 30. A reading at 145, with the box still open, gives 145 - 100 = 45 today. At 150 the box closes and the same function gives 30. The run time has gone backwards by 15 seconds, and the 45 was never correct. With the new lines the reading at 145 is 130 - 100 = 30, and it is still 30 at the close.

The constructor does switch off `timer1_on`, which covers the periodic refresh. That does not stop other callers: I know that the screen text code, the message box code and the end of the run all call `UpdateElapsedTime` themselves. The worker and the control thread can both be active, so one can refresh the time while the other waits in a box. An end of run reached at that moment would probably report the inflated figure as well.

There is a second fault in the same arithmetic. `start_elapsed_clock` only stores a new start time and ignores open boxes. Suppose a box opens at 130, the clock is started with 0 at 140, and the box closes at 150. The destructor adds 150 - 130 = 20 to a start time of 140, which gives 160. The clock then clamps to 0 until 160 and stays 10 seconds behind for the rest of the run, because the 10 seconds before the start were taken off too.

The cure is to make the stopped state part of the reading. The box record already holds the time of the first opening, so `elapsed_seconds()` can subtract the start time from that value while the count is above zero, and from the current time otherwise. I put this choice in a small member, `reading_time()`. The record has to be defined before the clock functions, so it moves up next to `start_time()`.

Once a start during a box is handled, the field `first_opened` no longer describes what it holds. `start_elapsed_clock` sets it to the current time when a box is open, so that the clock stands at `already` and the close takes off only what follows. I therefore rename it `stopped_at`. In the example above, the start at 140 sets both values to 140, the close at 150 moves the start to 150, and the clock reads 0 there and counts on normally.

I considered making `UpdateElapsedTime` return early while a box is open. That would hide the jump on the progress window, but `elapsed_seconds()` would still be wrong for its direct callers. A refresh at the end of the run would also leave an old text in place instead of bringing it up to the moment the box opened. Correcting the value at its source serves the text and the number together.

Another option is to move the start time forward on every reading made during a box. That turns a read into a write on a field of a shared record and spreads the correction over many small steps. Keeping one correction at the close means the start time in the record behaves during a box as it does today, which matters because other components may hold the record's address.

The reading now depends on three values: the count, the stop time and the start time. Without a common lock, a reader could see the count already at zero while the start time had not yet moved, and it would briefly get the inflated number again. So `elapsed_seconds()` and `start_elapsed_clock` take the same mutex as the constructor and destructor, which hold it for their whole bodies. The start time stays behind `std::atomic_ref`, since code elsewhere may still touch that field without this mutex.

Taking a lock in a function that is called often deserves a look. The critical sections are a few loads and one call to the clock, and none of them takes `text_mutex` inside, so they add no reverse lock order. The mutex is not recursive, so a clock installed by a test must not call back into `elapsed_seconds()`. A plain function returning a number is the probable case, but it still has to be checked.

Nested and overlapping boxes need no new rule. A second box only raises the count, so `stopped_at` keeps its value, and closing one of two boxes leaves the clock standing. With no box open the reading is the same subtraction as now, and the clamp of negative values to 0 stays. In `UpdateElapsedTime`, a repeated refresh during a box now meets the same second and takes the existing early return, so I mention that in the comment there.

A test should drive the clock by hand. It should start the clock, advance it, open a `BoxClockPause`, advance again, and expect the reading from the opening, both while the box is open and right after it closes. A second case should overlap two boxes and check the reading after just one has closed. A third should call `start_elapsed_clock` with a non-zero value inside a box and expect exactly that value until the close, followed by normal counting.

@@ -1,7 +1,8 @@
 /*
  * Run time is kept as the difference between a seconds clock and a start time in WINDOW_STATE, so
  * nothing has to tick for it to advance. UpdateElapsedTime turns that difference into text shared
- * under text_mutex, and BoxClockPause moves the start time forward once the last open box closes.
+ * under text_mutex. While boxes are open the clock stands still, and BoxClockPause moves the start
+ * time forward once the last open box closes, so that it goes on from the same reading.
  */
 #include "solver/shell/elapsed_clock.h"
 
@@ -18,6 +19,23 @@
 namespace solver::shell {
 namespace {
 std::atomic_ref<std::int64_t> start_time() { return std::atomic_ref(WINDOW_STATE.start_time); }
+
+// Boxes of the worker and of the control thread may be open at the same time:
+// the clock stops when the first opens and goes on when the last closes.
+// The mutex keeps the count, the stop time and the start time in step.
+struct OpenBoxes {
+    std::mutex mutex;
+    int count = 0;
+    std::int64_t stopped_at = 0;  // where the clock stands while count > 0
+    bool timer_was_on = false;
+
+    // The time to read the elapsed clock at; call with the mutex held.
+    std::int64_t reading_time() const { return count > 0 ? stopped_at : clock_now_seconds(); }
+};
+OpenBoxes& open_boxes() {
+    static OpenBoxes boxes;
+    return boxes;
+}
 } // namespace
 
 std::int64_t clock_now_seconds() {
@@ -36,10 +54,20 @@
     return buf;
 }
 
-void start_elapsed_clock(std::int64_t already) { start_time().store(clock_now_seconds() - already); }
+void start_elapsed_clock(std::int64_t already) {
+    OpenBoxes& b = open_boxes();
+    std::lock_guard lock(b.mutex);
+    const std::int64_t now = clock_now_seconds();
+    // With a box open the clock stands at `already` until the last one closes, and the closing
+    // takes off only the box time after this start.
+    if (b.count > 0) b.stopped_at = now;
+    start_time().store(now - already);
+}
 
 std::int64_t elapsed_seconds() {
-    const std::int64_t s = clock_now_seconds() - start_time().load();
+    OpenBoxes& b = open_boxes();
+    std::lock_guard lock(b.mutex);
+    const std::int64_t s = b.reading_time() - start_time().load();
     return s < 0 ? 0 : s;
 }
 
@@ -51,7 +79,8 @@
         std::lock_guard lock(rt.text_mutex);
         rt.last_elapsed = s;
         // The empty-text test lets the first call through even if the second matches; last_elapsed
-        // is stored before this return, so it is current either way.
+        // is stored before this return, so it is current either way. While a box is open the second
+        // does not change, so repeated calls end here.
         if (s == rt.last_second_shown && !rt.elapsed_text.empty()) return;
         rt.last_second_shown = s;
         narrow = format_elapsed(s);
@@ -67,28 +96,13 @@
     return runtime().elapsed_text;
 }
 
-namespace {
-// Boxes of the worker and of the control thread may be open at the same time:
-// the clock stops when the first opens and goes on when the last closes.
-struct OpenBoxes {
-    std::mutex mutex;
-    int count = 0;
-    std::int64_t first_opened = 0;
-    bool timer_was_on = false;
-};
-OpenBoxes& open_boxes() {
-    static OpenBoxes boxes;
-    return boxes;
-}
-} // namespace
-
 BoxClockPause::BoxClockPause() {
     OpenBoxes& b = open_boxes();
     std::lock_guard lock(b.mutex);
-    // Only the first open box records the time and the timer state; a later one just adds to the
-    // count.
+    // Only the first open box stops the clock and records the timer state; a later one just adds
+    // to the count.
     if (b.count++ > 0) return;
-    b.first_opened = clock_now_seconds();
+    b.stopped_at = clock_now_seconds();
     b.timer_was_on = runtime().timer1_on.exchange(false);
 }
 
@@ -96,9 +110,9 @@
     OpenBoxes& b = open_boxes();
     std::lock_guard lock(b.mutex);
     if (--b.count > 0) return;
-    // With start 100, first opening at 130 and last closing at 150, the start becomes 120, so the
-    // clock reads 30 as it did at the opening.
-    start_time().fetch_add(clock_now_seconds() - b.first_opened);
+    // With start 100, the clock stopped at 130 and the last closing at 150, the start becomes 120,
+    // so the clock goes on from the 30 it read while it stood.
+    start_time().fetch_add(clock_now_seconds() - b.stopped_at);
     if (b.timer_was_on) runtime().timer1_on = true;
 }
 
